The device store can hand out its whole device table or group table in one step, read the rows of `devices.db` without touching memory, and write a record changed in memory back to its row. None of these calls has a check in the store's tests, which reach the tables by single lookups, counts and step-by-step walks. Please cover them: order and content after deletions, records that stay readable once removed, stored rows that come without the password, in-memory changes that reach the file when saved, and a cloud account, which has no stored rows.

The tests around the device walk and the group walk ask the store for one record after another, with `getNextDevice` and `getNextGroup`. That pins down the cursor, but it says nothing about `allDevices` and `allGroups`, which promise every record in id order as one step. The two take different routes to the same table, so a fault in one need not show in the other. Callers that want a consistent list probably depend on the one-step form, because the walk shares a single cursor among all its users.

The second gap concerns the file. In the round-trip test, the row is first read with plain SQL and later through a store that has been dropped and loaded again. `storedDevices` sits between these two: it reads the rows as the database holds them now, leaves out the passwords and does not touch the tables in memory. Those are three separate promises, and a fault in any of them would pass unnoticed today.

The third gap is `saveDevice`. The store's header says that `modifyDevice` changes the record in memory and writes nothing to the database, and that `saveDevice` writes the row of the in-memory record. A caller that changes a field and forgets to save loses the change at the next load. That is intended behaviour, so it deserves a test that shows both halves, and `storedDevices` is the natural way to look at the file between the two steps.

I extend the existing tests wherever they already build the right situation, and write one new test for saving. The walk test ends with a table that has lost its first two devices and gained a late one, which is exactly the state in which an ordered whole-table read is interesting. Building that state again in a separate test would only repeat the set-up. Saving has no such host, since it needs two devices that differ only in whether they are saved.

Comparing ids is the clearest way to check a device list, so the fixture gets a small helper, `DeviceIds`, that collects them in the order the store gives. It must not sort, because the order is part of what is tested. I keep it to devices: the group list is read in a single test, where indexing the three records directly is just as short and also lets me check a name.

For the walk test, take the devices d0 to d3 with ids 1 to 4 and the late one with id 5. Once d0 and d1 are deleted, the present lines step through 3, 4 and 5 and then get null twice. The new lines expect `DeviceIds` to give 3, 4, 5 in one call. After a further deletion of id 4 they expect 3, 5, so the result has to follow the table and cannot come from a list built earlier.

The list that was taken before that deletion matters as well. The store shares its records and never changes them in place, so whoever holds the list can still read a device that has left the table. I therefore keep the result of `allDevices`, delete the device at its middle position and check that its name still reads "d3". The group test does the same with group 1, whose name is "Yard", and expects two groups to remain in the next read.

In the round-trip test the inserted record carries port 34999, a user name with an apostrophe and a password. The new lines expect a single stored row with the same id, name, user name and port, and an empty `Password`. To show that memory is left alone, I check that the reference count is still 1. An inserted record starts with one reference and a loaded one with none, so a `storedDevices` that secretly reloaded the table would turn the 1 into 0.

The saving test gives both devices port 34999 and changes both to 4000 in memory. Before any save, the record of the first device shows 4000 while the file still holds 34999 for each. After `saveDevice` on the first, its row holds 4000 and the other row keeps 34999, which also catches a save that writes too many rows. A final `readAllDevices` brings back 4000 and 34999, so the unsaved change is gone from memory too.

I look up a stored row by its id and do not index the result, because the header promises no order for `storedDevices`, unlike for `allDevices`. The lookup returns 0 when there is no row, and since no expectation in that test is 0, a missing row fails clearly. I also leave out what `saveDevice` answers for an unknown id. The header does not say, and the neighbouring checks show that deletion and group deletion already differ on that question.

The cloud account is the case where the two kinds of read part ways. Its table lives in memory only, and the present lines show a failed `readAllDevices` that leaves two devices in place. There `DeviceIds` has to give 1 and 2, `hasDatabase` has to be false, and `storedDevices` has to come back empty. The saving test asserts the opposite answer of `hasDatabase` at its start, so that its later port checks rest on a real file.

No check that exists now changes, and the store itself needs nothing. The new calls are all declared in the store's header, and `std::vector` is already in use here for the threads. What remains to be checked by a run is the build with the project's warning settings: I compare the sizes of the standard vectors with unsigned literals, since their `size` is unsigned, while the SQL rows come in a Qt list whose size is signed.

@@ -42,6 +42,15 @@
 struct DeviceStore : StoreTest
 {
     QString DbFile() const { return home.FilePath("data/users/alice/devices.db"); }
+
+    // The ids of the whole device table, read in one step and left in the order the store gives.
+    static std::vector<int> DeviceIds()
+    {
+        std::vector<int> ids;
+        for (const DeviceInfoPtr &d : Devices()->allDevices())
+            ids.push_back(d->DeviceID);
+        return ids;
+    }
 };
 
 } // namespace
@@ -108,6 +117,17 @@
     char plain[64] = {};
     ASSERT_TRUE(decryptDevicePassword(rows[0][2].toLatin1().constData(), plain, sizeof(plain), true));
     EXPECT_STREQ(plain, "pa'ss; DROP TABLE Devices;--");
+
+    // The store's own read of the file gives the same row but leaves the password out.
+    const auto stored = Devices()->storedDevices();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].DeviceID, d.DeviceID);
+    EXPECT_EQ(QByteArray(stored[0].Name), QByteArray(d.Name));
+    EXPECT_STREQ(stored[0].UserName, "op'erator");
+    EXPECT_EQ(stored[0].Port, 34999);
+    EXPECT_STREQ(stored[0].Password, "");
+    // A reload would have put a record without references in the place of the inserted one.
+    EXPECT_EQ(Devices()->getDeviceById(d.DeviceID)->RefCount, 1) << "the table in memory is not touched";
 
     // From here on the values come from the database and not from the record that was inserted.
     CDeviceInfoManager::UnInstance();
@@ -230,6 +250,42 @@
     EXPECT_FALSE(Devices()->deleteGroup(12345));
 }
 
+TEST_F(DeviceStore, ModifiedFieldsReachTheFileWhenSaved)
+{
+    LogIn("alice");
+    ASSERT_TRUE(Devices()->hasDatabase());
+    Tesra_DeviceInfo saved = Device("saved");
+    Tesra_DeviceInfo unsaved = Device("unsaved", "127.0.0.3");
+    saved.Port = 34999;
+    unsaved.Port = 34999;
+    ASSERT_TRUE(Devices()->insertDevice(&saved, true));
+    ASSERT_TRUE(Devices()->insertDevice(&unsaved, true));
+    // The port in the device's row, 0 when it has no row.
+    const auto storedPort = [](int id) {
+        for (const Tesra_DeviceInfo &row : Devices()->storedDevices()) {
+            if (row.DeviceID == id)
+                return static_cast<int>(row.Port);
+        }
+        return 0;
+    };
+
+    // A change of the record in memory writes nothing to the file.
+    ASSERT_TRUE(Devices()->modifyDevice(saved.DeviceID, [](Tesra_DeviceInfo &r) { r.Port = 4000; }));
+    ASSERT_TRUE(Devices()->modifyDevice(unsaved.DeviceID, [](Tesra_DeviceInfo &r) { r.Port = 4000; }));
+    EXPECT_EQ(Devices()->getDeviceById(saved.DeviceID)->Port, 4000);
+    EXPECT_EQ(storedPort(saved.DeviceID), 34999);
+    EXPECT_EQ(storedPort(unsaved.DeviceID), 34999);
+
+    // Saving writes the row of the one device and leaves the other row as it was.
+    ASSERT_TRUE(Devices()->saveDevice(saved.DeviceID));
+    EXPECT_EQ(storedPort(saved.DeviceID), 4000);
+    EXPECT_EQ(storedPort(unsaved.DeviceID), 34999);
+
+    ASSERT_TRUE(Devices()->readAllDevices());
+    EXPECT_EQ(Devices()->getDeviceById(saved.DeviceID)->Port, 4000);
+    EXPECT_EQ(Devices()->getDeviceById(unsaved.DeviceID)->Port, 34999) << "a reload drops what was not saved";
+}
+
 TEST_F(DeviceStore, Lookups)
 {
     LogIn("alice");
@@ -323,6 +379,15 @@
     EXPECT_EQ(Devices()->getNextDevice(), nullptr);
     // Asked once more, a finished walk stays finished and does not begin again.
     EXPECT_EQ(Devices()->getNextDevice(), nullptr);
+
+    // The whole table in one step holds the same devices in the same order.
+    EXPECT_EQ(DeviceIds(), (std::vector<int> { ids[2], ids[3], late.DeviceID }));
+    // A deletion shows in the next read, while a list taken before it can still be read whole.
+    const auto all = Devices()->allDevices();
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_TRUE(Devices()->deleteDevice(ids[3]));
+    EXPECT_EQ(DeviceIds(), (std::vector<int> { ids[2], late.DeviceID }));
+    EXPECT_STREQ(all[1]->Name, "d3");
 }
 
 TEST_F(DeviceStore, Groups)
@@ -356,7 +421,16 @@
     EXPECT_EQ(Devices()->getNextGroup()->ID, 1);
     EXPECT_EQ(Devices()->getNextGroup()->ID, 2);
     EXPECT_EQ(Devices()->getNextGroup(), nullptr);
+    // The same three in one step, the default group first.
+    const auto all = Devices()->allGroups();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_STREQ(all[0]->Name, "Default Group");
+    EXPECT_EQ(all[0]->ID, 0);
+    EXPECT_EQ(all[1]->ID, 1);
+    EXPECT_EQ(all[2]->ID, 2);
     EXPECT_TRUE(Devices()->deleteGroup(1));
+    EXPECT_EQ(Devices()->allGroups().size(), 2u);
+    EXPECT_STREQ(all[1]->Name, "Yard") << "a list taken before the deletion stays readable";
     // Reading again from the file shows that the deletion was not just made in memory.
     CDeviceInfoManager::UnInstance();
     ASSERT_TRUE(Devices()->readAllGroups());
@@ -382,6 +456,11 @@
     EXPECT_EQ(g.ID, 1);
     EXPECT_FALSE(Devices()->readAllDevices());
     EXPECT_EQ(Devices()->deviceCount(), 2) << "a failed read leaves the table";
+    // The whole-table read goes by memory and finds both devices; the read of the stored rows has
+    // no database to go by and finds none.
+    EXPECT_EQ(DeviceIds(), (std::vector<int> { 1, 2 }));
+    EXPECT_FALSE(Devices()->hasDatabase());
+    EXPECT_TRUE(Devices()->storedDevices().empty());
     EXPECT_FALSE(QFile::exists(home.FilePath("data/cloudusers/carol/devices.db")));
 }
 
